In the start tag reader tests, the helper that records what a reading gave also has to be told by a boolean whether to begin the reader. The reading that asks for named values tests the same condition twice and carries a string between the two blocks. Make each reading do its own preparation, so that the comparison is easier to follow. Every check must stay as strict as it is.

Recorded has two jobs today. It copies the token and the reader's attributes into an SRead, and when bBeginReader is true it first calls reader.Begin on the text. TwoReadings passes true and OneReading passes false, so the parameter only says which function is calling. At the call site, a bare true or false tells the reader nothing. The comment above Recorded shows the same mixture: its first sentence, about the tokenizer and then the reader begun at the tag, really describes TwoReadings.

OneReading has a related problem. It tests for TOK_START_TAG together with kNamedValues, fills wanted, calls Recorded, and then tests the same pair again to compare wanted with read.fieldName. The string is declared empty outside both blocks only to connect them. If one of the two conditions were changed and the other forgotten, the comparison would either be skipped or run against an empty string.

I move the Begin call into TwoReadings, because that is the only reading whose reader has not read the tag itself. I keep it under the TOK_START_TAG test, since today Begin sits inside that same test in Recorded. Calling it unconditionally would probably be harmless, but then failed scans would take a step that they do not take now. In OneReading I return early with the plain record when the type is not TOK_START_TAG or the wants are not kNamedValues. The rest of the function then handles only named values. A named boolean tested twice would be a smaller change, but the empty string and the two separate blocks would remain. The price of the early return is a second call to Recorded, which is short once the flag is gone.

The order of the questions in OneReading has to stay, because it is part of what the test exercises. WantedValue(1) must come before anything else is asked, then WantedValue(0) is compared with FindValue for "Name", and only then does Recorded ask for the attributes. The comment saying that the question is asked again should stay next to that comparison. Both EXPECT_EQ checks and the failure message remain as they are.

Take `<P Name="x"/>` read with kNamedValues. It has no FieldName, so wanted is "-" under the present lines, and the second condition then lets it be compared with read.fieldName. Under the new lines wanted is "-" as well, and the same comparison follows directly. With kTagName, the present code skips both blocks and returns the record, while the new code returns that record from the early exit. For `<P a="1"`, which has no closing '>', the scan probably gives TOK_ERROR. In that case Begin is not called either before or after the change, and the record holds the type and the message from token.text. No new case is needed, because the existing comparisons of the two readings already pin this behaviour down.

@@ -45,12 +45,10 @@
         reader.FindValue("FieldName", start, length) ? reader.Decode(start, length) : "-";
 }
 
-// The tokenizer, then the reader begun at the tag: what the element table and the
-// navigator's reading of the tag give.
-// What one reading gave: the token, then (for a start tag) the reader's attributes; a reader
-// that did not read the tag itself is begun at it first.
+// What one reading gave: the token, then (for a start tag) the attributes of the reader, which
+// has been begun at the tag.
 SRead Recorded(const std::string& text, std::int32_t type, const MarkupToken& token,
-               const ScanCursor& cursor, CStartTagReader& reader, bool bBeginReader)
+               const ScanCursor& cursor, CStartTagReader& reader)
 {
     SRead read;
     read.type = type;
@@ -63,9 +61,6 @@
         read.flags = token.flags;
         read.name = std::string(token.Name(text.c_str()));
         read.next = cursor.next;
-        if (bBeginReader) {
-            reader.Begin(text.c_str(), 0);
-        }
         ReadAttributes(reader, read);
     }
     return read;
@@ -79,13 +74,18 @@
     return cursor;
 }
 
+// The tokenizer, then the reader begun at the tag: what the element table and the
+// navigator's reading of the tag give.
 SRead TwoReadings(const std::string& text)
 {
     ScanCursor cursor = CursorOver(text);
     MarkupToken token;
     const std::int32_t type = ScanToken(cursor, token);
     CStartTagReader reader;
-    return Recorded(text, type, token, cursor, reader, true);
+    if (type == TOK_START_TAG) {
+        reader.Begin(text.c_str(), 0);
+    }
+    return Recorded(text, type, token, cursor, reader);
 }
 
 constexpr std::string_view kWantedNames[] = {"Name", "FieldName"};
@@ -97,19 +97,17 @@
     MarkupToken token;
     CStartTagReader reader;
     const std::int32_t type = reader.ReadTag(cursor, token, wants);
-    std::string wanted;
-    if (type == TOK_START_TAG && wants.what == CStartTagReader::EWants::kNamedValues) {
-        std::int32_t start = 0;
-        std::int32_t length = 0;
-        const bool found = reader.WantedValue(1, start, length);
-        wanted = found ? reader.Decode(start, length) : "-";
-        // Asked again after the whole reading below, as a consumer may.
-        EXPECT_EQ(reader.WantedValue(0, start, length), reader.FindValue("Name", start, length));
+    if (type != TOK_START_TAG || wants.what != CStartTagReader::EWants::kNamedValues) {
+        return Recorded(text, type, token, cursor, reader);
     }
-    SRead read = Recorded(text, type, token, cursor, reader, false);
-    if (type == TOK_START_TAG && wants.what == CStartTagReader::EWants::kNamedValues) {
-        EXPECT_EQ(wanted, read.fieldName) << "the wanted value differs from FindValue's";
-    }
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    const bool found = reader.WantedValue(1, start, length);
+    const std::string wanted = found ? reader.Decode(start, length) : "-";
+    // Asked again after the whole reading below, as a consumer may.
+    EXPECT_EQ(reader.WantedValue(0, start, length), reader.FindValue("Name", start, length));
+    SRead read = Recorded(text, type, token, cursor, reader);
+    EXPECT_EQ(wanted, read.fieldName) << "the wanted value differs from FindValue's";
     return read;
 }
 
